The single HiddenHolderTextColourAndFiles test covers holding text while hidden, colouring, typing, saving and reading files, so one early failure can hide the rest and the name does not say what broke. Please give each of these areas a test of its own, keeping the present checks. Please also cover behaviour that is promised but untested: a hidden box saving the text it holds, colouring a stretch that crosses a line break, and readShownText refusing files over its byte or line limit and cutting overlong lines. Learners' files depend on these.

HiddenHolderTextColourAndFiles carries one RichTextBox and one temporary folder through several unrelated subjects. It holds text in a hidden box, colours a stretch, takes typed text, saves it, and then turns to readShownText, which needs no box at all. The name lists the subjects, but a failure report under that name does not say which of them is affected.

The shared state has a practical cost as well. The SaveFile check on b.dat is an ASSERT_TRUE, so if saving fails, the test ends there and the checks on bare LF and CR breaks never run. Those checks have nothing to do with saving. Splitting at the points where the subject changes means each test stops only its own checks.

I considered leaving the long test alone and only adding new cases below it. That would be smaller, but the hidden save belongs next to the hidden-box checks, and another ASSERT_TRUE in the long test would put still more checks behind a possible early exit. A fixture class with a folder and a box is another option. I do not want it, because the colour tests need no folder and the readShownText tests need no box.

The split must not weaken anything. Today the text "ab\r\r\ncd make\r" replaces an earlier text while the box is still hidden, and show() must then display the later one. A fresh box would lose that, so the colour test first gives the box another text and then replaces it. In the same way, the typing test starts with a shown box holding "ab", so that setText(QString()) still has something to clear before "x,y\nz,w" is inserted.

The first gap is saving while hidden. The header says that SaveFile writes Text(), and that a hidden box fills its document only when shown. The present lines check that the document is empty, but they save only after text has been typed. If SaveFile took its text from the document, the hidden box holding "I make a cake.\r\nline two\r\n" would write an empty file, and no check here would notice. The new check saves at exactly that moment and compares the bytes.

The second gap is a coloured stretch that contains a line break. The existing check at position 6 pins the start of a coloured word, since the space before it must keep its colour. It does not show that the end of a stretch is mapped correctly when the stretch itself contains a break, because a CR LF is two characters in the stored text and one position in the document.

Take "one two\r\nthree" with selectAndColour(4, 8, Qt::blue). The stored stretch is "two\r\nthr", characters 4 to 11. In the document it covers 4 to 10. Code that carried the length 8 over unchanged would colour up to 11 and turn the first e blue too. The new test reads the format before positions 4, 5, 11 and 12, which are the space, t, r and that e, and expects blue only at 5 and 11. None of these positions starts a line, which matters because QTextCursor::charFormat() takes the following character's format at the start of a non-empty block.

That case gets a fresh box instead of a second setText in the existing colour test. QTextEdit can insert new plain text in the format at its current cursor, so a box that has just been coloured might start its next text in blue. The check would then depend on where selectAndColour leaves the cursor, which is not what I want to pin.

The third gap is the limits of readShownText. The header promises TooLarge for a file over maxBytes or with more than maxLines lines, yet the calls here pass only a path. For "one\ntwo\n", which is 8 bytes, a limit of 8 must load it as "one\r\ntwo\r\n", while a limit of 7 must give TooLarge and an empty text. Testing both sides pins the comparison itself as well as the existence of a limit.

For the line limit, the same two-line file must be refused at 1. For the accepted side I use "one\ntwo" with a limit of 2. The header does not say how maxLines treats a break after the last line. It probably does not count as another line, as with splitLines, but I would rather not fix that by accident. The byte limit is passed as kMaxTextFileBytes in these calls, so only the line count can decide the outcome.

Finally, lines over kMaxShownLineLength are cut and counted in cutLines. The new file has one line of exactly that length, one line a single character longer and a short last line. The expected result is status Ok, cutLines equal to 1, and two equally long lines followed by "end", with CR LF after each line. An off-by-one in either direction changes the count or the text. The opening comment also has to mention these limits, since it lists what readShownText is checked on.

@@ -3,7 +3,8 @@
  * keypad flag picks between two codes for one Qt key; converting twips to pixels and centring a
  * span on the screen; and RichTextBox. RichTextBox keeps its text with CR LF breaks apart from its
  * Qt document, fills the document only once shown, and maps stored positions onto document
- * positions. readShownText is checked on plain, mixed-break, rich-text and missing files.
+ * positions. readShownText is checked on plain, mixed-break, rich-text and missing files, and on
+ * files over its limits of bytes, lines and line length.
  */
 #include "data/richtext.h"
 #include "ui/keycodes.h"
@@ -52,7 +53,7 @@
     EXPECT_EQ(centredStart(9000, 9500), 0);
 }
 
-TEST(RichTextBox, HiddenHolderTextColourAndFiles)
+TEST(RichTextBox, HiddenBoxHoldsAndSavesText)
 {
     test::TempProgramFolder folder;
     folder.write(QStringLiteral("a.txt"), QStringLiteral("I make a cake.\nline two\n"));
@@ -63,6 +64,15 @@
     EXPECT_EQ(box.Text(), QStringLiteral("I make a cake.\r\nline two\r\n"));
     EXPECT_TRUE(box.document()->isEmpty()) << "a hidden box does not fill its document";
 
+    // Saving takes the text the box holds, so it needs no filled document.
+    ASSERT_TRUE(box.SaveFile(folder.path() + QStringLiteral("held.txt")).ok);
+    EXPECT_EQ(folder.readBytes(QStringLiteral("held.txt")), QByteArray("I make a cake.\r\nline two\r\n"));
+}
+
+TEST(RichTextBox, ColoursStoredPositions)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("earlier")); // replaced while the box is still hidden
     box.setText(QStringLiteral("ab\r\r\ncd make\r"));
     box.show();
     EXPECT_EQ(box.toPlainText(), QStringLiteral("ab\ncd make"));
@@ -75,14 +85,42 @@
     // At 6 the character before the cursor is the space, which keeps its colour.
     cursor.setPosition(6);
     EXPECT_NE(cursor.charFormat().foreground().color(), QColor(Qt::blue));
+}
 
+TEST(RichTextBox, ColoursAcrossALineBreak)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("one two\r\nthree"));
+    box.show();
+    // "two\r\nthr" is 4 to 11 in the stored text; CR LF is one position in the document, so it is
+    // 4 to 10 there.
+    box.selectAndColour(4, 8, Qt::blue);
+    QTextCursor cursor(box.document());
+    // The characters before these positions: the space, t, r and the e after it.
+    for (const int position : {4, 5, 11, 12}) {
+        cursor.setPosition(position);
+        const bool blue = cursor.charFormat().foreground().color() == QColor(Qt::blue);
+        EXPECT_EQ(blue, position == 5 || position == 11) << position;
+    }
+}
+
+TEST(RichTextBox, TypedTextIsHeldAndSavedWithCrLf)
+{
+    test::TempProgramFolder folder;
+    RichTextBox box;
+    box.setText(QStringLiteral("ab"));
+    box.show();
     // What the learner types comes back with CR LF.
     box.setText(QString());
     box.insertPlainText(QStringLiteral("x,y\nz,w"));
     EXPECT_EQ(box.Text(), QStringLiteral("x,y\r\nz,w"));
     ASSERT_TRUE(box.SaveFile(folder.path() + QStringLiteral("b.dat")).ok);
     EXPECT_EQ(folder.readBytes(QStringLiteral("b.dat")), QByteArray("x,y\r\nz,w"));
+}
 
+TEST(ReadShownText, MixedBreaksRichTextAndMissingFile)
+{
+    test::TempProgramFolder folder;
     // A file with bare LF or CR breaks loads with CR LF between its lines.
     folder.writeBytes(QStringLiteral("lf.txt"), QByteArray("one\ntwo\rthree\r\n"));
     EXPECT_EQ(readShownText(folder.path() + QStringLiteral("lf.txt")).text, QStringLiteral("one\r\ntwo\r\nthree\r\n"));
@@ -96,3 +134,34 @@
     EXPECT_EQ(missing.status, TextFile::Status::Missing);
     EXPECT_TRUE(missing.text.isEmpty());
 }
+
+TEST(ReadShownText, RefusesFilesOverItsLimits)
+{
+    test::TempProgramFolder folder;
+    folder.writeBytes(QStringLiteral("two.txt"), QByteArray("one\ntwo\n"));
+    const QString path = folder.path() + QStringLiteral("two.txt");
+    // The file has 8 bytes.
+    EXPECT_EQ(readShownText(path, 8).text, QStringLiteral("one\r\ntwo\r\n"));
+    const TextFile tooLarge = readShownText(path, 7);
+    EXPECT_EQ(tooLarge.status, TextFile::Status::TooLarge);
+    EXPECT_TRUE(tooLarge.text.isEmpty());
+
+    EXPECT_EQ(readShownText(path, kMaxTextFileBytes, 1).status, TextFile::Status::TooLarge);
+    folder.writeBytes(QStringLiteral("open.txt"), QByteArray("one\ntwo"));
+    EXPECT_EQ(readShownText(folder.path() + QStringLiteral("open.txt"), kMaxTextFileBytes, 2).status,
+              TextFile::Status::Ok);
+}
+
+TEST(ReadShownText, CutsLinesOverTheShownLength)
+{
+    test::TempProgramFolder folder;
+    // The first line just fits, the second is one character too long.
+    const QByteArray full(kMaxShownLineLength, 'a');
+    folder.writeBytes(QStringLiteral("long.txt"), full + "\n" + full + "b\nend\n");
+    const TextFile cut = readShownText(folder.path() + QStringLiteral("long.txt"));
+    EXPECT_EQ(cut.status, TextFile::Status::Ok);
+    EXPECT_EQ(cut.cutLines, 1);
+    const QString line = QString::fromLatin1(full) + kCrLf;
+    const QString expected = line + line + QStringLiteral("end\r\n");
+    EXPECT_EQ(cut.text, expected);
+}
